When something interrupts the clip player while a clip is playing, the form only logs the event, so the clip is not held. Nothing happens either when the interruption ends. A playing clip should pause on an interruption and carry on once the player is released. If it cannot carry on, the still picture should come back, so that the user is not left looking at a frozen clip.

OnPlayerInterrupted and OnPlayerReleased each consist of a single AppLog call. The form therefore learns that an interruption has begun or ended, but it never tells the player anything. If the player does not pause itself, a clip in PLAYER_STATE_PLAYING runs on through the interruption. If it does pause itself, nothing in these callbacks starts it again. Player already declares Pause, Play and GetState, so both callbacks can act on the clip without any new declaration.

I let the player's own state decide what to do instead of remembering that an interruption took place. A remembered flag would need a new member in FormMain, and it would go stale if the clip were stopped or replaced before the release arrived. With the state, OnPlayerInterrupted pauses only a player in PLAYER_STATE_PLAYING, and OnPlayerReleased calls Play only in PLAYER_STATE_PAUSED. This also works if the platform has already paused the clip: the first callback then finds PLAYER_STATE_PAUSED and does nothing, and the second still resumes it.

Take a clip in PLAYER_STATE_PLAYING. Today an interruption followed by a release produces two log records and no player calls. With the change, the same sequence calls Pause and then, provided the pause has left the player in PLAYER_STATE_PAUSED, Play. Now take a clip that is stopped during the interruption, so that the state is PLAYER_STATE_STOPPED when the release arrives. The release then only logs, as it does today, and the stopped clip is not revived. A clip that is still in PLAYER_STATE_OPENING when the interruption arrives is likewise left alone, because there is no playback to pause yet.

The still picture stays hidden while the clip is paused. IsVideoPlaying reads the still label and not the player, so it keeps returning true, which suits a clip that is only being held. Its comment already allows for a paused player, and I extend it to name the interruption as the case where this happens. If Pause fails, I log the error and leave the clip as it is. If Play fails on release, a paused clip would stay on view with nothing due to move it on, so I log the error and call StopVideo, the form's usual way of ending a clip, which should also bring the still picture back. Both callbacks test __pPlayer against 0 first, because they are public and could be called before a player exists.

A test should pin down that an interruption pauses a playing clip, that a release resumes it with IsVideoPlaying true throughout, and that a release does not restart a clip stopped in between. It should also cover a Play that fails on release and expect IsVideoPlaying to return false afterwards. One point still has to be checked against the platform: Play on a paused player should continue from where the clip was held, not from its beginning. The state names suggest this, but the declaration of Play does not state it.

@@ -95,7 +95,7 @@
 }
 
 // The answer comes from the still label, not the player: a clip counts as playing while the label
-// is hidden, even if the player is paused.
+// is hidden, even if the player is paused, as an interruption leaves it.
 bool FormMain::IsVideoPlaying() { return !__pStillLabel->GetShowState(); }
 
 void FormMain::OnPlayerOpened(result r) {
@@ -149,6 +149,28 @@
   AppLog("OnPlayerBuffering()");
 }
 
-void FormMain::OnPlayerInterrupted() { AppLog("OnPlayerInterrupted()"); }
+// Holds a playing clip until the player is released. The still picture stays hidden meanwhile, so
+// the clip still counts as playing.
+void FormMain::OnPlayerInterrupted() {
+  AppLog("OnPlayerInterrupted()");
+  if (__pPlayer != 0 && __pPlayer->GetState() == PLAYER_STATE_PLAYING) {
+    result r = __pPlayer->Pause();
+    if (IsFailed(r)) {
+      AppLog("Pause video failed: %s", GetErrorMessage(r));
+    }
+  }
+}
 
-void FormMain::OnPlayerReleased() { AppLog("OnPlayerReleased()"); }
+// Resumes only a paused clip: one that was stopped or closed during the interruption stays so.
+void FormMain::OnPlayerReleased() {
+  AppLog("OnPlayerReleased()");
+  if (__pPlayer == 0 || __pPlayer->GetState() != PLAYER_STATE_PAUSED) {
+    return;
+  }
+  result r = __pPlayer->Play();
+  if (IsFailed(r)) {
+    AppLog("Resume video failed: %s", GetErrorMessage(r));
+    // Without this the clip would stay on view, frozen, with nothing left to end it.
+    StopVideo();
+  }
+}
